The drawing tests for the stop-motion animation compare only individual pixels. A cell that is stretched, cut short or surrounded by stray paint can still pass, and the sheet-larger-than-picture case looks at only one pixel per frame. We want the tests to check the extent of a drawn cell: sampled pixels across it match the sheet, it is fully painted, and the rest of the target stays clear. This should cover the four frames of the valid animation with each combination of the two flips, and the sheet-larger-than-picture frames. A failure should say what was wrong.

The weak spot is easiest to see in the test for a sheet that claims more than its picture holds. For each listed frame it draws the animation and compares one pixel, the one at (0, 0), with a red, green and blue value. That proves where the cell starts in the sheet. It says nothing about where the cell ends, how its texels are spaced, or what happens on the rest of the target.

Frame 5 shows the gap. The expected colour is (100, 50, 7), which is texel (100, 50). If the source rectangle were 50 texels wide and stretched over the board, pixel (0, 0) would still show that texel or something very near it, and the check would pass. The same is true if the quad were painted twice as wide as it should be. With the new check, pixel (99, 49) must also show texel (199, 99), which is colour (199, 99, 7), and the pixels outside the 100 x 50 area must be clear.

The sheet makes this cheap to express, because each texel's colour is a formula of its position: red is x % 256, green is y, and blue is x / 256 * 100 + 7. So I do not need a reference picture. Given the cell's first texel and the way it is mirrored, `ShowsCell` can work out the expected colour of a pixel and leave the comparison to `Same`.

I considered simply writing more literal colours into the existing tests. Four frames in four flip combinations at nine pixels would be 144 hand-computed triples, which nobody would review properly. The existing literals are still valuable, because they are worked out separately from the formula in `ShowsCell`. I therefore keep the red, green and blue columns in the table for the larger sheet and put the cell's origin next to them.

Comparing all 5000 pixels with the formula is the other obvious route, but I prefer a sample. Nearly everywhere neighbouring texels differ by one step, but between x = 255 and x = 256 red falls from 255 to 0 and blue jumps by 100. If the board is drawn with a smoothing filter, which I would have to check, a tiny rounding difference there could show up as a wrong colour. Columns 0, 30 and 99 and rows 0, 10 and 49 avoid that seam in the cells used here, mirrored or not.

Column 30 and row 10 are chosen off centre on purpose. An interior point that mirrors onto itself, or nearly so, would not tell a mirrored cell from a plain one. Column 30 mirrors to column 69 and row 10 mirrors to row 39. Take frame 2, whose cell starts at (200, 0). Drawn plainly, the pixel at column 30, row 10 shows texel (230, 10), colour (230, 10, 7). Mirrored left to right it shows texel (269, 10), colour (13, 10, 107).

The sampled colours do not settle the extent, so a count does. `CountPixels` and `IsClear` come with the graphics test base, which clears the screen target to white each frame. No texel of the sheet can be white, because blue is only ever 7 or 107. A pixel that is not clear has therefore been painted. `ShowsCell` requires 5000 painted pixels inside the cell's rectangle and the same number over the whole target. The first number catches a cell that is cut short, and the second catches paint that spills over.

The flips need a small table of their own. The animation's header says that the horizontal flip wins over the vertical one, so with both set the expected result is the left-to-right mirroring alone, not a half turn. The other three combinations are plain, left to right, and top to bottom. I model the outcome as one `Mirror` value instead of passing two flags into the check, because otherwise the precedence rule would be copied into the helper, and the test should state it openly.

For the valid animation the sheet is used as three cells to a row, so the four origins are (0, 0), (100, 0), (200, 0) and (0, 50). I write these out instead of computing them from the frame number, since a computed origin would repeat the arithmetic the test is there to check. The loop indexes this table by frame, so the test first asserts that `frameCount` is 4. One animation object goes through all sixteen draws, which also shows that a flip does not linger once its field is back at 0.

In the larger-sheet test, frame 8 deserves attention. It lies below the picture and is expected to leave the cell of frame 7 in place, so its origin in the table is (300, 50), the same as for frame 7. The order of the rows therefore still matters. For both frames the far corner at pixel (99, 49) must now show texel (399, 99), colour (143, 99, 107). This relies on the picture following the colour formula up to its right edge, which the existing expectations at x = 300 already support.

A plain bool would leave a poor message when one of sixteen draws fails. Returning `::testing::AssertionResult` lets the check name the first wrong pixel with its colour and the texel expected there, or give the two paint counts. The caller then appends the frame and the flips. `EXPECT_TRUE` accepts this type directly, so the calls look like the ones that use `Same`.

The cell size now matters in several places, so I name it once as `kCellWidth` and `kCellHeight`. The assertions on the board's vertex size use these names as well, with the same values of 100 and 50. The comment at the top of the file should also mention that the rest of the target stays clear, since that becomes part of what these tests establish. The animation itself needs no change: the new expectations follow from its documented behaviour and from the pixels that are already checked.

@@ -3,8 +3,8 @@
  * files give frame durations, cell indices and a board one cell in size, while malformed files are
  * refused with a log line and leave the object empty. Update changes frames by a fake engine clock
  * in Loop and Once modes, and Draw picks each frame's cell from the sheet row by row, optionally
- * mirrored. The sheet's texel formula lets each drawn pixel's colour name the sheet texel it came
- * from.
+ * mirrored, and leaves the rest of the target clear. The sheet's texel formula lets each drawn
+ * pixel's colour name the sheet texel it came from.
  */
 #include "objects/StopMotionAnimation.h"
 
@@ -37,6 +37,39 @@
     return p.r == r && p.g == g && p.b == b;
   }
 
+  // The size of one cell in the fixtures that load with frames to draw.
+  static constexpr int kCellWidth = 100;
+  static constexpr int kCellHeight = 50;
+
+  // How a drawn cell is expected to be mirrored.
+  enum Mirror { Plain, LeftToRight, TopToBottom };
+
+  // Whether the target shows the cell starting at sheet texel (cellX, cellY) with its top-left
+  // pixel at (left, top), and nothing else. The colours are compared at the corners, along the
+  // edges and at one pixel off the centre; the painted pixels are counted over the whole target.
+  ::testing::AssertionResult ShowsCell(const std::vector<std::uint8_t>& pixels, int left, int top, int cellX, int cellY,
+                                       Mirror mirror = Plain) const {
+    for (const int row : {0, 10, kCellHeight - 1}) {
+      for (const int column : {0, 30, kCellWidth - 1}) {
+        const int texelX = cellX + (mirror == LeftToRight ? kCellWidth - 1 - column : column);
+        const int texelY = cellY + (mirror == TopToBottom ? kCellHeight - 1 - row : row);
+        if (!Same(pixels, left + column, top + row, texelX % 256, texelY, texelX / 256 * 100 + 7)) {
+          const Rgba p = TargetAt(pixels, left + column, top + row);
+          return ::testing::AssertionFailure()
+                 << "pixel (" << left + column << ", " << top + row << ") is (" << p.r << ", " << p.g << ", " << p.b
+                 << "), not texel (" << texelX << ", " << texelY << ")";
+        }
+      }
+    }
+    // No texel of the sheet is white, so a pixel that is not clear was painted.
+    const auto painted = [](const Rgba& pixel) { return !IsClear(pixel); };
+    const int inside = CountPixels(pixels, left, top, kCellWidth, kCellHeight, painted);
+    const int all = CountPixels(pixels, 0, 0, gameWidth, gameHeight, painted);
+    if (inside != kCellWidth * kCellHeight || all != inside)
+      return ::testing::AssertionFailure() << inside << " pixels painted in the cell, " << all << " in the target";
+    return ::testing::AssertionSuccess();
+  }
+
   // Update reads this clock, so the first update stamps lastChange with 5000.
   Platform::FakeClock clock{5000};
 };
@@ -52,8 +85,8 @@
   EXPECT_EQ(animation.cells, (std::vector<int>{0, 1, 2, 3}));
   ASSERT_NE(animation.board, nullptr);
   // The board is one cell in size, not the whole sheet.
-  EXPECT_EQ(animation.board->vertex->width, 100);
-  EXPECT_EQ(animation.board->vertex->height, 50);
+  EXPECT_EQ(animation.board->vertex->width, kCellWidth);
+  EXPECT_EQ(animation.board->vertex->height, kCellHeight);
 
   Objects::StopMotionAnimation empty;
   EXPECT_EQ(empty.Load("no-frames"), 1);
@@ -148,17 +181,45 @@
   EXPECT_TRUE(Same(pixels, 10, 20, 200, 49, 7));
 }
 
+TEST_F(StopMotionAnimationTest, EachFrameFillsExactlyItsCellUnderEveryFlip) {
+  Objects::StopMotionAnimation animation;
+  ASSERT_EQ(animation.Load("valid"), 1);
+  // The table of cells below has one entry for each frame.
+  ASSERT_EQ(animation.frameCount, 4);
+  animation.x = 10;
+  animation.y = 20;
+  const struct {
+    int x, y;
+  } cells[] = {{0, 0}, {100, 0}, {200, 0}, {0, 50}};
+  // With both flips set the horizontal one wins, so the cell is not turned upside down.
+  const struct {
+    int horizontal, vertical;
+    Mirror mirror;
+  } flips[] = {{0, 0, Plain}, {1, 0, LeftToRight}, {0, 1, TopToBottom}, {1, 1, LeftToRight}};
+  for (int frame = 0; frame < animation.frameCount; ++frame) {
+    for (const auto& flip : flips) {
+      animation.frameIndex = frame;
+      animation.flipHorizontal = flip.horizontal;
+      animation.flipVertical = flip.vertical;
+      const auto pixels = Drawn([&] { animation.Draw(); });
+      EXPECT_TRUE(ShowsCell(pixels, 10, 20, cells[frame].x, cells[frame].y, flip.mirror))
+          << "frame " << frame << ", flips " << flip.horizontal << " and " << flip.vertical;
+    }
+  }
+}
+
 TEST_F(StopMotionAnimationTest, CellsFollowThePictureWhenTheSheetClaimsMore) {
   Objects::StopMotionAnimation animation;
   ASSERT_EQ(animation.Load("sheet-larger-than-picture"), 1);
   // Four cells to a row of the 400-wide picture, whatever the header claims; frame 8 would
   // lie below the 100-high picture and leaves the cell drawn before.
   const struct {
-    int frame, red, green, blue;
-  } cells[] = {{3, 44, 0, 107}, {5, 100, 50, 7}, {7, 44, 50, 107}, {8, 44, 50, 107}};
+    int frame, red, green, blue, cellX, cellY;
+  } cells[] = {{3, 44, 0, 107, 300, 0}, {5, 100, 50, 7, 100, 50}, {7, 44, 50, 107, 300, 50}, {8, 44, 50, 107, 300, 50}};
   for (const auto& cell : cells) {
     animation.frameIndex = cell.frame;
     const auto pixels = Drawn([&] { animation.Draw(); });
     EXPECT_TRUE(Same(pixels, 0, 0, cell.red, cell.green, cell.blue)) << "frame " << cell.frame;
-  }
-}
+    EXPECT_TRUE(ShowsCell(pixels, 0, 0, cell.cellX, cell.cellY)) << "frame " << cell.frame;
+  }
+}
